Particles without a sprite are drawn as discs with ten corners whatever their size. Sparks look round that way, but a big smoke puff or splash shows straight sides and visible corners. Large discs should look round, to within about half a canvas pixel up to a radius of 160 pixels. Small discs should keep their present shape and stay as cheap to draw as they are.

Every disc is a fan around a centre vertex with `kCorners` ring vertices, and `kCorners` is fixed at 10. A regular polygon with n corners falls short of its circle by r * (1 - cos(pi / n)) at the middle of each side, so the error grows with the radius. With ten corners the factor is about 0.049. At a radius of 9.6 canvas pixels the gap is about 0.47 pixels, which nobody notices. At a radius of 96 it is about 4.7 pixels, and the decagon is plain to see. The default particle size of 0.2 units at 96 pixels per unit gives exactly that 9.6 radius, so ten corners probably suited the default and were never right for larger effects.

Raising the fixed count to 40 would cure the large discs, but it would make every tiny spark cost four times the triangles. Calling `fillCircle` on the context for each particle would give up the single `drawGeometry` call that batches all the discs. I prefer to choose the corner count per disc inside the same batch. The shared unit circle becomes a table of 40 points, and each disc takes every fourth, every second or every point of it. That keeps one table and adds no trigonometry per particle.

The limits come from the same formula with half a pixel as the target. Ten corners stay under it up to a radius of 10, with a gap of about 0.49. Twenty corners have a factor of about 0.0123, so they hold up to a radius of 40, again at about 0.49. Forty corners have a factor of about 0.0031 and hold to a little over 160 pixels. Beyond that the gap exceeds half a pixel but is still far smaller than with ten corners, and I accept that rather than add another level. For the two examples, radius 9.6 still gives 11 vertices and 30 indices, while radius 96 goes from those same counts to 41 vertices and 120 indices, and its gap drops from about 4.7 to about 0.3 pixels.

The indices need care, because discs in one batch now have different vertex counts. `base` is already read from the size of `vertices_` for each disc, so mixed counts cannot shift a later fan. The modulo that closes the fan has to use the disc's own corner count, otherwise a small disc would index into its neighbour. A particle that grows over its life will change count while visible, but at either limit the old outline is less than half a pixel off, so the switch should not show. Particles with a sprite are drawn before this code and return early, so they are unaffected.

A test should draw one disc with a radius near 96 pixels and sample a point about 2 pixels inside the circle, midway between two of the ten old corners. That point is background today and should take the particle's colour afterwards. A second test should draw a small and a large disc together, to pin down that the fans stay separate.

@@ -173,15 +173,23 @@
         return;
     }
     // All discs in one batch of triangles.
-    constexpr int kCorners = 10;
-    // The unit circle is computed once and shared by all effects; each disc only scales and shifts
-    // it.
+    constexpr int kRingCorners = 40;
+    // The unit circle is computed once and shared by all effects; each disc scales and shifts the
+    // corners it takes from it.
     static const auto ring = [] {
-        std::array<Vec2, kCorners> r{};
-        for (int k = 0; k < kCorners; ++k)
-            r[k] = {std::cos(k * 6.2831853f / kCorners), std::sin(k * 6.2831853f / kCorners)};
+        std::array<Vec2, kRingCorners> r{};
+        for (int k = 0; k < kRingCorners; ++k)
+            r[k] = {std::cos(k * 6.2831853f / kRingCorners), std::sin(k * 6.2831853f / kRingCorners)};
         return r;
     }();
+    // The middle of a side lies radius * (1 - cos(pi / corners)) inside the true circle. Ten
+    // corners keep that under half a pixel up to radius 10, twenty up to 40 and forty up to 160.
+    // The result is the distance between the ring corners used, so it must divide kRingCorners.
+    auto ringStep = [](float radius) {
+        if (radius <= 10) return 4;
+        if (radius <= 40) return 2;
+        return 1;
+    };
     vertices_.clear();
     indices_.clear();
     for (const Particle& p : particles_) {
@@ -190,13 +198,14 @@
         Color col = colourOf(t);
         if (col.a <= 0) continue;
         Vec2 c = d.camera.worldToCanvas(p.position);
-        // Indices count from this disc's centre vertex, followed by its ring. The modulo closes
-        // the fan: the last wedge joins ring corner 9 to corner 0.
+        const int step = ringStep(r), corners = kRingCorners / step;
+        // Indices count from this disc's centre vertex, followed by its own corners. The modulo
+        // closes the fan: the last wedge joins the disc's last corner to its first.
         int base = int(vertices_.size());
         vertices_.push_back({c, col, {}});
-        for (int k = 0; k < kCorners; ++k) vertices_.push_back({c + ring[k] * r, col, {}});
-        for (int k = 0; k < kCorners; ++k)
-            indices_.insert(indices_.end(), {base, base + 1 + k, base + 1 + (k + 1) % kCorners});
+        for (int k = 0; k < corners; ++k) vertices_.push_back({c + ring[k * step] * r, col, {}});
+        for (int k = 0; k < corners; ++k)
+            indices_.insert(indices_.end(), {base, base + 1 + k, base + 1 + (k + 1) % corners});
     }
     d.context.drawGeometry(vertices_, indices_);
 }
